Several checks on queued actions in the lock workflow tests accept a wrong queue. In the Undo Check Out and Override tables, a second unlock or delete action hides the first, and an action without any ids looks the same as no action. The two tests about a lock lost while the check-in options are open look only at the first of the two queued actions, so an upload of the lost document's file would pass. These tests should fail in such cases, because a duplicate or misdirected action reaches the server.

Both tables, Undo Check Out and Override, read the queue in the same way. They declare plain id vectors, loop over `actions_.queued`, and assign `action->object_ids` to `unlocked` or `deleted` whenever the type matches. Once the loop ends, each vector is compared with the row. The weakness is the assignment: it keeps only what the last action of a kind carried, so every earlier action of that kind drops out of the comparison.

Take the row where two changed files are answered with Yes to All, which expects `unlocked` to be {1, 2}. Suppose the workflow queued one unlock for {1} and then another for {1, 2}. Under the present lines `unlocked` is first {1} and then {1, 2}, and the final comparison succeeds. The progress text check does not help, because it is built from the ids of the action at hand: "Unlocking 1 document..." is right for the first action and "Unlocking 2 documents..." is right for the second. Document 1 would be unlocked twice and the table would stay green.

The second hole concerns the empty case. The comment in the undo table says that the vectors stay empty when no action of the kind was queued, so one comparison covers both the ids and the absence of an action. That only works in one direction. A delete action whose `object_ids` is empty also leaves `deleted` empty, so a row that expects no delete accepts it. The comment therefore promises more than the check delivers.

The two tests about a lock lost while the options dialog is open have a related gap. Each asserts that two actions are queued and that the first one names document 1, but says nothing about the second action. A workflow that made the version for document 1 and then uploaded the work file of the second document would satisfy both tests. That is exactly the mix-up they ought to exclude, since B has taken over the lock on the second document.

For the tables I want the collected value to keep the boundary between actions. `QueuedIds` returns one id list per queued action of a type, in queue order, and `OneAction` turns the row's ids into the matching expectation: a single list when there are ids, and no list at all when there are none. With the example above, the queue gives {{1}, {1, 2}} while the row gives {{1, 2}}, so the comparison fails and prints both actions. The empty delete gives {{}} against {}, which fails as well.

The smaller step would be to append to the vectors instead of assigning. That would catch the duplicate, because {1, 1, 2} differs from {1, 2}. It would still accept the same work split over two actions, {1} and then {2}, and it would still confuse an action without ids with no action. Counting the actions of each kind next to the appended ids would close those cases too, but it needs two checks where one comparison of lists is enough, and its failure message would say less.

I leave the row structures as they are. The rows already say what is wanted, namely the ids of one action or nothing, and turning every `unlocked` and `deleted` entry into a nested list would make the tables harder to read without saying anything new. Keeping the conversion in `OneAction` also states the rule in one place: an empty entry in a row means that no action of that kind is queued.

The loops do not disappear, because they check more than ids. In the undo table the loop still compares each unlock's progress text, and the number in that text has to come from the action itself, so I take `count` from `action->object_ids`. The `work_with_ids` are collected there too, and I append them, so that an earlier unlock's list is not lost there either. In the override table the group check stays first in the loop and keeps applying to every queued action, whatever its type.

For the lost-lock tests I prefer one fixture method, `ExpectOnlyCheckInOf`, to repeating the same five checks twice. It asserts the size of 2, then that the first action is a `kActionCreateVersion` for the given document, and that the second is a `kActionUploadVersion` whose `file_path` is the given path. The path is the useful handle here, because it ties the upload to the file that would actually be sent. Both tests therefore keep the path that `WorkFile` returns for first.doc. If the second action carried the path of second.doc, the present lines would pass and the new check would fail on `file_path`.

The size check inside that method has to be a fatal one, since the following lines index the queue. A fatal failure in a helper leaves only the helper, not the calling test. That is harmless in both tests, because what follows there, if anything, looks at the disk and the state object and does not index `actions_.queued`.

The new checks should hold for the workflow as it is. The progress texts in both tables put the number of documents into one text, which suggests one action per kind, and a request without ids would make no sense to the server. `DocLockWorkflow` is also documented as queueing the actions of a command in one group, with a new version made from each changed work file and then uploaded. I have not confirmed in the workflow source that an empty unlock or delete is always skipped, so that is the first thing to look at if a row turns red.

I do not demand that the tables' queues hold no other type of action. The rows speak only of unlocks and deletes, and I would want to check how an incomplete version is rolled back before ruling a further type out. The scope stays with actions the rows already describe: one action per kind with exactly the expected ids, none where the row has none, and a check-in that touches only the document whose lock is still held.

@@ -152,6 +152,31 @@
     for (const auto& shown : boxes_.shown()) texts.push_back(shown.text.toStdString());
     return texts;
   }
+  // The ids of the queued actions of `type`, one list per action in queue order. Two actions give
+  // two lists and an action without ids gives an empty list, so neither can pass for a single
+  // action or for none.
+  std::vector<std::vector<uint64_t>> QueuedIds(int32_t type) {
+    std::vector<std::vector<uint64_t>> lists;
+    for (const auto& action : actions_.queued) {
+      if (action->type == type) lists.push_back(action->object_ids);
+    }
+    return lists;
+  }
+  // What QueuedIds gives for exactly one action with `ids`, or for no action when `ids` is empty.
+  static std::vector<std::vector<uint64_t>> OneAction(const std::vector<uint64_t>& ids) {
+    std::vector<std::vector<uint64_t>> lists;
+    if (!ids.empty()) lists.push_back(ids);
+    return lists;
+  }
+  // Expects the queue to hold the check-in of document `id` alone: its new version, then the
+  // upload of the work file at `path`.
+  void ExpectOnlyCheckInOf(uint64_t id, const std::string& path) {
+    ASSERT_EQ(actions_.queued.size(), 2u);
+    EXPECT_EQ(actions_.queued[0]->type, kActionCreateVersion);
+    EXPECT_EQ(actions_.queued[0]->object_ids, std::vector<uint64_t>{id});
+    EXPECT_EQ(actions_.queued[1]->type, kActionUploadVersion);
+    EXPECT_EQ(actions_.queued[1]->file_path, path);
+  }
   // Sets what the On... commands find as their targets. The methods that take ids, such as CheckIn
   // and Override, are called without it.
   void Select(const std::vector<int64_t>& ids) { list_.selected = ids; }
@@ -494,24 +519,22 @@
       if (at != std::string::npos) text.replace(at, 2, paths[1]);
     }
     EXPECT_EQ(Texts(), texts);
-    // These stay empty when no action of the kind was queued, so one comparison covers both the
-    // expected ids and the expected absence of an action.
-    std::vector<uint64_t> unlocked, work_with, deleted;
+    // Compared action by action, so each line covers the expected ids, that a single action
+    // carries them, and the expected absence of an action.
+    EXPECT_EQ(QueuedIds(kActionUnlockObjects), OneAction(row.unlocked));
+    EXPECT_EQ(QueuedIds(kActionDeleteObjects), OneAction(row.deleted));
+    std::vector<uint64_t> work_with;
     for (const auto& action : actions_.queued) {
-      if (action->type == kActionUnlockObjects) {
-        unlocked = action->object_ids;
-        work_with = action->work_with_ids;
-        EXPECT_EQ(action->progress_text, "Unlocking " + std::to_string(unlocked.size()) +
-                                             " document" + (unlocked.size() > 1 ? "s" : "") +
-                                             "...");
-      }
-      if (action->type == kActionDeleteObjects) deleted = action->object_ids;
-    }
-    EXPECT_EQ(unlocked, row.unlocked);
+      if (action->type != kActionUnlockObjects) continue;
+      const size_t count = action->object_ids.size();
+      EXPECT_EQ(action->progress_text, "Unlocking " + std::to_string(count) + " document" +
+                                           (count > 1 ? "s" : "") + "...");
+      work_with.insert(work_with.end(), action->work_with_ids.begin(),
+                       action->work_with_ids.end());
+    }
     // The ids whose read-only copy is to be written once the unlock has succeeded. Only wiped
     // documents are listed; an unchanged file is still in place and needs no rewrite.
     EXPECT_EQ(work_with, row.work_with);
-    EXPECT_EQ(deleted, row.deleted);
     std::vector<std::string> wiped;
     for (const uint64_t id : row.wiped) wiped.push_back(paths[id]);
     EXPECT_EQ(files_.wiped, wiped);
@@ -656,21 +679,17 @@
     }
     EXPECT_EQ(Texts(), row.texts);
     EXPECT_EQ(actions_.pumps, row.pumps);
-    std::vector<uint64_t> unlocked, deleted;
+    EXPECT_EQ(QueuedIds(kActionUnlockObjects), OneAction(row.unlocked));
+    EXPECT_EQ(QueuedIds(kActionDeleteObjects), OneAction(row.deleted));
     for (const auto& action : actions_.queued) {
       // Checked for deletes as well as unlocks, so both kinds of action must carry the caller's
       // group.
       EXPECT_EQ(action->group_id, row.group);
-      if (action->type == kActionUnlockObjects) {
-        unlocked = action->object_ids;
-        EXPECT_EQ(action->progress_text, "Overriding " + std::to_string(unlocked.size()) +
-                                             " document lock" + (unlocked.size() > 1 ? "s" : "") +
-                                             "...");
-      }
-      if (action->type == kActionDeleteObjects) deleted = action->object_ids;
-    }
-    EXPECT_EQ(unlocked, row.unlocked);
-    EXPECT_EQ(deleted, row.deleted);
+      if (action->type != kActionUnlockObjects) continue;
+      const size_t count = action->object_ids.size();
+      EXPECT_EQ(action->progress_text, "Overriding " + std::to_string(count) + " document lock" +
+                                           (count > 1 ? "s" : "") + "...");
+    }
   }
 }
 
@@ -806,7 +825,7 @@
 TEST_F(DocLockWorkflowTest, ALockOverriddenWhileTheOptionsWereOpenLeavesOnlyThatDocument) {
   Document(1, "first.doc", true);
   Document(2, "second.doc", true);
-  WorkFile(1, "first.doc", true);
+  const std::string first = WorkFile(1, "first.doc", true);
   const std::string second = WorkFile(2, "second.doc", true);
   host_.shift = true;
   host_.options.email = CheckInOptions::kEmailNone;
@@ -824,8 +843,7 @@
   // may want to rescue the edits.
   ASSERT_EQ(boxes_.shown().size(), 1u);
   EXPECT_NE(boxes_.shown()[0].text.toStdString().find(second), std::string::npos);
-  ASSERT_EQ(actions_.queued.size(), 2u);
-  EXPECT_EQ(actions_.queued[0]->object_ids, std::vector<uint64_t>{1});
+  ExpectOnlyCheckInOf(1, first);
   EXPECT_TRUE(fs::exists(second)) << "its work file is kept";
   EXPECT_TRUE(docs_.GetStateObject().HasWork(2));
 }
@@ -835,7 +853,7 @@
 TEST_F(DocLockWorkflowTest, AnOverrideNoticeHandledWhileTheOptionsWereOpenStillNamesTheDocument) {
   Document(1, "first.doc", true);
   Document(2, "second.doc", true);
-  WorkFile(1, "first.doc", true);
+  const std::string first = WorkFile(1, "first.doc", true);
   WorkFile(2, "second.doc", true);
   host_.shift = true;
   host_.options.email = CheckInOptions::kEmailNone;
@@ -852,8 +870,7 @@
   EXPECT_NE(Texts()[0].find("\n\nsecond.doc"), std::string::npos) << Texts()[0];
   EXPECT_EQ(Texts()[0].find("work file is kept"), std::string::npos)
       << "the notice removed the work file: the message must not promise it";
-  ASSERT_EQ(actions_.queued.size(), 2u);
-  EXPECT_EQ(actions_.queued[0]->object_ids, std::vector<uint64_t>{1});
+  ExpectOnlyCheckInOf(1, first);
 }
 
 // A work file gone, or swapped for a named pipe that no one writes to, while the options were
